The rules() test prepares a new database, with the whole schema, for every row of its table on both engines. Each row then writes a few records and reads one list, so most of the setup is repeated work, and it grows with every case we add. Please have the rows of one engine share a prepared database. Cases must stay independent: none may see another's records, even after a failed comparison, and a run that passes midnight must not upset the relative dates. Row names, inputs and expected lists stay as they are.

The body of rules() starts with ZELMOR_TEST_DATABASE(db) and then builds a CruscottoDatabase on it. The macro gives a fresh database for the engine of the current row, and the CruscottoDatabase constructor applies the schema, registers the named query, inserts three users and reads the database clock. After that the row runs its few steps, connects a CAdoSqlServer and compares one list. The preparation is identical for every row of an engine; only the steps, the hours and the expected list differ.

Rows come from a loop over two engines with the case table inside it, so the schema is applied once per case and engine. With three cases that makes six preparations, although two distinct ones would do. Each new case adds two more. This is the path worth shortening, because it runs for every row, while the reading in itemsOf handles only the few items that a case produces.

I want one prepared database per engine, and the difficulty is isolation. Take two rows whose steps both insert a Diario record with RID 10. Today each row has its own database, so both inserts succeed and each list holds only its own item. On a shared database without any cleaning, the second insert would probably be refused as a duplicate key, or its list would show leftovers from the first row. With each row inside a transaction that is rolled back, the second row starts from the same prepared state as the first, and both lists come out as they do now.

Deleting the records after each case is the other obvious way. It needs a list of tables in an order that respects their references, and that list must be extended whenever a case touches a new table. It would also miss anything that a trigger writes elsewhere. A rollback undoes whatever the steps did and needs no knowledge of the tables, so I prefer it.

The transaction has to live on the connection that reads the list. fixture.run() writes through the test database's own connection, and uncommitted records there would be invisible to the CAdoSqlServer object. So the steps go through that object: beginTrasaction, the bound executeSQL for each step, the select, then rollbackTrasaction. The time tokens still need replacing, and timeToken() of the fixture is public, so I can apply it to each value before binding. A value such as "{h:+2}" therefore becomes the fixture's now plus two hours, exactly as it does through run().

The order at the end of the slot matters. QCOMPARE returns from the function when it fails, so comparing first would leave the transaction pending and spoil every later row of that engine. I therefore collect the items, roll back, and compare afterwards. If the rollback itself fails, the shared database is discarded, so the next row prepares a new one. A step that cannot be written gives the one-item list "<not written>", which no case expects; an empty list would be wrong here, because cases that expect no items would then pass without their records.

Sharing also stretches the time between the clock reading and its use. The fixture reads now once, at construction, and all tokens count from it. A few seconds or minutes do not matter to offsets given in hours, but "{d:0}" would mean yesterday for rows that run after midnight. Before reuse I therefore read GETDATE() again and compare its date with that of fixture->now(). When the dates differ, a new database is prepared. I ask the database and not the machine running the test, because the two may be set to different time zones.

One holder is enough, because the rows of an engine stand together: all sqlite rows first, then all postgres rows. When the engine changes, the old database is released before the new one is created. If somebody interleaved the engines in rules_data(), the results would stay right but the saving would vanish, so a comment at the loop should say why the order matters. Within the holder, the database is declared first and the connected object last, so the object is destroyed before the database that it is connected to. cleanupTestCase() releases the last one while the test is still running.

A failed preparation is not kept for reuse. If the server cannot be reached, every postgres row tries again and reports its own failure, as it does today. One difference shows only when a statement is bad: run() lets the exception leave the slot, while executeSQL reports the error itself and returns false, so the row fails with "<not written>".

No new case is needed, since the existing rows pin the behaviour down. Any rows that reuse a RID check that the rollback works, and rows that expect an empty list check that nothing leaks from their predecessors. With three cases the schema is applied twice in place of six times, unless midnight passes or a rollback fails. dueDayAndOrder() and callForms() can keep their own databases, because they have only a handful of rows.

@@ -4,6 +4,8 @@
 #include "CruscottoFixture.h"
 
 #include <QtTest>
+
+#include <memory>
 
 using namespace cruscotto;
 using namespace cruscotto::test;
@@ -101,6 +103,48 @@
     return items;
 }
 
+// A prepared database and the object connected to it. The rows of rules() on one engine share it,
+// so that the schema is not applied again for every case.
+struct SharedDatabase {
+    explicit SharedDatabase(zelmor::test::Engine engine) : db(engine), failure(db.failure())
+    {
+        if (failure.isEmpty()) {
+            fixture = std::make_unique<CruscottoDatabase>(db);
+            failure = fixture->failure();
+        }
+        if (failure.isEmpty()) {
+            ado = fixture->connectAdo();
+            if (!ado)
+                failure = QStringLiteral("<no connection>");
+        }
+    }
+
+    // The time tokens count from the clock as the fixture read it when it was built, so past
+    // midnight "{d:0}" would no longer be today and a new database is needed.
+    bool servesFor(zelmor::test::Engine engine)
+    {
+        if (!failure.isEmpty() || db.engine() != engine)
+            return false;
+        const auto rs = zelmor::ado::Recordset::open(QStringLiteral("SELECT GETDATE()"), db.connection());
+        return CruscottoDatabase::readDateTime(rs->value(0)).date() == fixture->now().date();
+    }
+
+    // Runs a step, the SQL first and then its values, in the pending transaction of the object.
+    bool write(const QVariantList &step) const
+    {
+        SqlValues values;
+        for (const QVariant &v : step.mid(1))
+            values << fixture->timeToken(v);
+        return ado->executeSQL(step.first().toString(), values, QStringLiteral("test"));
+    }
+
+    // The object comes last, so that it is gone before its database is dropped.
+    TestDatabase db;
+    QString failure;
+    std::unique_ptr<CruscottoDatabase> fixture;
+    std::unique_ptr<CAdoSqlServer> ado;
+};
+
 } // namespace
 
 // Qt Test runs each test slot once per row of the _data slot that shares its name. rules() checks
@@ -116,6 +160,10 @@
     void dueDayAndOrder();
     void callForms_data() { zelmor::test::addServerTypeRows(); }
     void callForms();
+    void cleanupTestCase() { m_shared.reset(); }
+
+private:
+    std::unique_ptr<SharedDatabase> m_shared; // of the engine whose rules() rows are running
 };
 
 void TstCruscottoSelect::rules_data()
@@ -238,7 +286,8 @@
         for (const Case &c : cases) {
             // The values must be streamed in the order of the addColumn calls, with hours before
             // expected, which is not the order of the fields in Case. The engine in the row name
-            // keeps the names distinct across the two passes.
+            // keeps the names distinct across the two passes. The rows of an engine stand together
+            // because rules() keeps one database at a time.
             QTest::addRow("%s: %s", engine, c.name)
                 << int(qstrcmp(engine, "sqlite") == 0 ? zelmor::test::Engine::SQLite : zelmor::test::Engine::PostgreSQL)
                 << c.steps << c.hours << c.expected;
@@ -248,22 +297,35 @@
 
 void TstCruscottoSelect::rules()
 {
-    ZELMOR_TEST_DATABASE(db);
+    QFETCH(int, engine);
     QFETCH(QList<QVariantList>, steps);
     QFETCH(QList<int>, hours);
     QFETCH(QStringList, expected);
-    CruscottoDatabase fixture(db);
+    const auto wanted = static_cast<zelmor::test::Engine>(engine);
+    if (!m_shared || !m_shared->servesFor(wanted)) {
+        m_shared.reset(); // the old database goes before the new one is made
+        m_shared = std::make_unique<SharedDatabase>(wanted);
+    }
     // QVERIFY2 returns from the slot on failure, so no statement runs against a database that was
     // not set up.
-    QVERIFY2(fixture.failure().isEmpty(), qPrintable(fixture.failure()));
+    QVERIFY2(m_shared->failure.isEmpty(), qPrintable(m_shared->failure));
     // The statements run in the order listed, which puts a tender, vehicle or intervention type in
     // place before the row that refers to it.
+    bool written = m_shared->ado->beginTrasaction();
     for (const QVariantList &s : steps)
-        fixture.run(s.first().toString(), s.mid(1));
-    const auto ado = fixture.connectAdo();
-    QVERIFY(ado);
+        written = written && m_shared->write(s);
+    // A case that expects no rows must not pass because its rows were never written.
+    QStringList items{QStringLiteral("<not written>")};
     // User 7 comes first, then the four hours in the order of the "hours" column.
-    QCOMPARE(itemsOf(*ado, fixture.serverType(), {7, hours[0], hours[1], hours[2], hours[3]}), expected);
+    if (written)
+        items = itemsOf(*m_shared->ado, m_shared->fixture->serverType(), {7, hours[0], hours[1], hours[2], hours[3]});
+    // Undone before the comparison, which returns from the slot on failure and would leave the
+    // rows to the next case.
+    const bool undone = m_shared->ado->rollbackTrasaction();
+    if (!undone)
+        m_shared.reset();
+    QVERIFY(undone);
+    QCOMPARE(items, expected);
 }
 
 // The due day of a plan a month lacks, and the order by Data, Tipo, RID.
